Utf8ToAnsi should read characters above U+FFFF that a tag stores as a UTF-16 surrogate pair, with each half written as its own three-byte sequence. Software that converts UTF-16 to UTF-8 one unit at a time produces this form. Today such a character, an emoji for example, turns into six U+FFFD marks in a title or artist, although the bytes say exactly which character is meant. The pair should come out as that one character in ordinary four-byte UTF-8. A surrogate half without its partner should still give U+FFFD for each of its bytes, and Utf16ToUtf8 results should stay the same.

The gap starts in Utf8LeadOf. For the lead byte 0xED it allows a second byte from 0x80 to 0x9F only, and this is what keeps the surrogates U+D800 to U+DFFF out of the result. That is right for strict UTF-8, but it also refuses a pair of surrogates that together name a valid code point. A converter that handles UTF-16 one unit at a time writes exactly that: six bytes, three for the high half and three for the low half.

Take U+1F600 stored this way, as ED A0 BD ED B8 80. In Utf8ToAnsi the byte ED gets a form of length 3, but A0 is above 0x9F, so k stays at 1 and one kReplacement is written. A0 and BD are following bytes with a form of length 0, so each of them is replaced as well. The second half goes the same way, because B8 is also above 0x9F. The result is six U+FFFD, which take 18 bytes of UTF-8, and the character is lost. With the pair recognised, the same input gives U+1F600 as F0 9F 98 80.

The obvious small change would be to widen the range for 0xED to 0xBF. I reject it because the loop would then accept a lone half as a complete sequence, and AppendUtf8 would write it out as a three-byte surrogate. The output would no longer be valid UTF-8. The range therefore stays as it is, with a comment that says where the refused second bytes are handled when they belong to a pair.

Another way is to turn the tag bytes into UTF-16 units and pass them to Utf16ToUtf8, which already joins pairs. That would change how damage is shown, since a lone half would arrive there as one unit and give one U+FFFD, whereas Utf8ToAnsi gives three today. It would also need a second buffer for every value. I prefer to look for the pair at the current position in the existing loop, just before the lead byte is classified, and to leave everything else to the present path.

The lookup has two small steps. SurrogateAt reads one three-byte surrogate and checks the remaining length before it touches any byte. It returns 0 if the lead is not 0xED, the second byte is outside 0xA0 to 0xBF, or the third byte is outside 0x80 to 0xBF. SurrogatePairAt asks it for the units at the position and three bytes further on, and joins them only when the first is a high half and the second a low half. Zero is a safe answer for "no pair", because a joined pair is never below 0x10000.

Utf16ToUtf8 already contains the two range checks and the joining arithmetic, written out inline. I do not want a second copy of those constants, so both functions will share IsHighSurrogate, IsLowSurrogate and JoinSurrogates. The conditions in Utf16ToUtf8 keep their meaning: a high unit followed by a low unit is joined, and any other unit from 0xD800 to 0xDFFF is replaced. The worked example for D83D DE00 moves to the joining function, where the arithmetic now lives.

Broken input needs the most care. The text A, ED A0 BD, B gives A, three U+FFFD and B under the present code, and it must give the same afterwards, because no low half follows the high one. Two halves in the wrong order are not a pair either, so their six bytes are still replaced one by one. If a high half is followed by a complete pair, only the first three bytes are replaced, and the pair is found when the loop reaches it.

A value can also end in the middle of a pair, which is quite possible because ReadBoundedValue keeps only the first kValueCap bytes of a long value. With ED A0 BD ED B8 at the end, the second lookup finds only two bytes left and returns 0. Each of the five bytes then becomes U+FFFD, as now. The length check therefore has to come before any indexing.

The callers need no change. The APE reader, for tags above version 1000, and the Ogg Vorbis reader both pass values through Utf8ToAnsi, so they gain the repaired characters directly. The declaration's comment names a surrogate among the malformed sequences, which still holds for a half without its partner. The comment at the top of this file says that each sequence is checked against the ranges of Utf8LeadOf, and it has to mention the pair as an exception.

A test should pin down the U+1F600 example and both ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. It should also cover a lone high half, a lone low half, a reversed pair and a pair cut short, each with one U+FFFD per byte. Text placed directly after a pair would show that the loop moves on by exactly six bytes. For Utf16ToUtf8, one joined pair and one lone unit are enough to guard the shared helpers.

@@ -2,8 +2,8 @@
  * Text helpers for the tag readers: trimming of control bytes and spaces, ASCII upper-casing,
  * strict decimal parsing, UTF-8 re-encoding with malformed sequences replaced, UTF-16 to UTF-8,
  * and reading a value of known size with a cap. Utf8ToAnsi and Utf16ToUtf8 both write through
- * AppendUtf8. Utf8ToAnsi checks each sequence against the ranges that Utf8LeadOf gives for its
- * lead byte.
+ * AppendUtf8. Utf8ToAnsi takes a surrogate pair stored as two three-byte sequences as one code
+ * point, and checks each other sequence against the ranges that Utf8LeadOf gives for its lead byte.
  */
 #include "TextRoutines.h"
 
@@ -45,6 +45,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Bytes of one surrogate written as a three-byte sequence.
+constexpr std::size_t kSurrogateLength = 3;
+
+// The surrogate written as a three-byte sequence at `at`, or 0 when there is none; for example
+// ED A0 BD gives D83D.
+char32_t SurrogateAt(std::string_view bytes, std::size_t at)
+{
+    if (at + kSurrogateLength > bytes.size() || static_cast<unsigned char>(bytes[at]) != 0xED)
+        return 0;
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    auto third = static_cast<unsigned char>(bytes[at + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The code point of a high and a low surrogate written one after the other at `at`, or 0 when
+// they are not both there; a joined pair is never below 0x10000.
+char32_t SurrogatePairAt(std::string_view bytes, std::size_t at)
+{
+    const char32_t high = SurrogateAt(bytes, at), low = SurrogateAt(bytes, at + kSurrogateLength);
+    return IsHighSurrogate(high) && IsLowSurrogate(low) ? JoinSurrogates(high, low) : 0;
+}
+
 // What a UTF-8 lead byte promises: the sequence length (0 for a byte that leads nothing), the bits
 // it carries, and the range of the second byte that rules out overlong forms, surrogates and
 // code points above U+10FFFF.
@@ -61,6 +101,7 @@
         return {2, 0x1F, 0x80, 0xBF};
     if (lead == 0xE0)
         return {3, 0x0F, 0xA0, 0xBF};
+    // A second byte of 0xA0 or more makes a surrogate; SurrogatePairAt takes those that form a pair.
     if (lead == 0xED)
         return {3, 0x0F, 0x80, 0x9F};
     if (lead >= 0xE1 && lead <= 0xEF)
@@ -149,6 +190,12 @@
         if (lead < 0x80) {
             out += static_cast<char>(lead);
             ++i;
+            continue;
+        }
+        // Converters that take UTF-16 one unit at a time write U+1F600 as ED A0 BD ED B8 80.
+        if (const char32_t pair = SurrogatePairAt(bytes, i); pair != 0) {
+            AppendUtf8(out, pair);
+            i += 2 * kSurrogateLength;
             continue;
         }
         const Utf8Lead form = Utf8LeadOf(lead);
@@ -165,7 +212,8 @@
                 break;
             code = (code << 6) | (next & 0x3F);
         }
-        // A lead of length 0 leaves k at 1, so only that byte is replaced.
+        // A lead of length 0 leaves k at 1, so only that byte is replaced. The ED of a surrogate
+        // without its partner does the same, so each of its three bytes gives one U+FFFD.
         AppendUtf8(out, form.length != 0 && k == form.length ? code : kReplacement);
         i += k;
     }
@@ -178,11 +226,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(unit, text[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             // A lone surrogate of either half is replaced, and the unit after it is decoded on its
             // own.
             AppendUtf8(out, kReplacement);
